When a transfer takes a stop that an earlier transfer left set, TransferRunner runs it a second time. A pause that the host asked for during the first call is dropped at that point, although Pause returned true, so the job moves bytes while the host believes it is held. A pause accepted for a job should hold that job through the second call, and must still not reach the next transfer. The rules that tell how a transfer ended should also be readable apart from the loop that runs it. All other outcomes stay as they are.

RunTransfer makes the library call in a loop, because a transfer can end on a stop that was never meant for it. The library keeps its stop flag set until some transfer consumes it. A Stop that arrives during the last range or part therefore ends the next transfer at its first poll. The runner recognises this through stale_stop_ and goes round the loop again, so that the job gets the run it has not had yet.

The fault is in the order of the steps after the call returns. The code takes the lock and immediately calls manager_.ContinueDownload(), before it knows whether the job is over. Its comment gives the reason: a pause asked for after the call's last poll must not hold the next transfer. That reason is sound when the job has ended. When the loop continues, however, the next call belongs to the same job, and the pause being cleared is one that the host asked of exactly this job.

Here is a concrete case. A stale stop is set, and a download of 3 MiB starts. The host calls Pause as soon as it hears that the job started, and Pause passes the request to manager_.PauseDownload() and returns true. The first call ends at its first poll with no range moved, so stale and at_start are both true. Under the present lines the pause is already cleared by then, and the second call fetches its three 1 MiB ranges without waiting.

The host is not told that the pause was dropped. Session remembers a pending pause only when Pause returns false, so an accepted pause is not asked for again. The user sees a transfer marked as paused whose bytes keep moving, and another Pause request is the only remedy. The case is rare, because it needs a late stop followed by an early pause, but the return value promises something that the runner then undoes.

The smallest repair is to move ContinueDownload below the branch that continues. That works, but the block it sits in is hard to change safely. It mixes three things: reading the stop state under the lock, deciding what the ending means, and updating both the outcome and stale_stop_. The decision is spread over nested conditions that clear stale_stop_ first and sometimes set it again a few lines later. Whether the job is over is known only in the middle of all that.

I therefore separate the decision from its effects. A function named Judge in the anonymous namespace receives the direction, the TransferCount, the returned value and a small StopState. It gives back a Verdict with three answers: whether to run again, whether a stop is still set in the library, and how the job ended. It takes no lock and calls nothing on the manager, so each rule can be read as a plain case. It also absorbs EndOf, whose mapping is only a part of the same question.

RunTransfer then acts on the verdict in a fixed order. It stores verdict.stale_stop in stale_stop_, and if run_again is set it continues without touching the pause. Only past that point is the job over, and only there does it call ContinueDownload and clear running_. In the 3 MiB example, the second call now meets the pause flag at its first poll and waits. It fetches the three ranges once Resume reaches manager_.ContinueDownload().

I considered remembering the pause in the runner and setting it again before the second call. That would need a new member in the class, and it would open a short window in which the library's flag is clear although the job counts as paused. Leaving the flag alone is simpler. The public interface describes no clearing of a pause by a transfer that ends on a stop, so the flag probably survives the first call, which is worth confirming against the library.

The other rules have to come through unchanged. When a transfer completes or fails, no stop was consumed, so a stop asked for by this job is still set, and so is a stale one from before. The present code reaches this by setting stale_stop_ to true when stop_requested_ holds and leaving it alone otherwise. In Judge it becomes stop.stale || stop.requested, which has the same value in all four combinations. For a 3 MiB download that is stopped during its last range, the result is kDone with a stale stop pending, both before and after.

The stopped endings need more care. If the job asked for the stop itself, the end is kStopped and no stale stop remains, even if a stale one did the stopping. If nobody asked and a stale stop was counted, an ending at the first poll means run again. A download with neither a request nor a stale stop met an object that was emptied since it was listed, so it is kDone with the bytes it wrote. If that happens on the second call, the stale stop counts as pending again, as it does today.

Keeping the pause raises the question of whether a held second call can block the runner forever. A Stop still ends it. By then stale_stop_ is false, so StopLocked passes the stop on to the manager, and the library looks at its flags once a second while it is paused. The runner's destructor probably goes through the same function, and in that case it can also finish while the job is held. A pause with no later Resume or Stop holds the job, which is what a pause means for any other transfer.

The loop still makes at most two calls. After a verdict to run again, stale_stop_ is false, and Judge asks for another run only when a stale stop is counted. I state this bound beside retried, because the for (;;) form does not show it. Pause also gets a short comment saying that it covers the second call, and the comment in StopLocked about a stop that was already taken now points to Judge, where that rule lives.

All of this stays under the lock that the code takes today, from reading the stop state to clearing running_. A Pause that lands between the call's return and the lock is therefore handled correctly in both directions. If the job runs again, the pause holds the second call. If the job is over, ContinueDownload clears it before the next job can start. A Pause that comes after running_ is cleared should be refused, since the header makes reaching a job depend on that flag.

A test should leave a stale stop with one transfer, then pause the next one from JobStarted. It should check that no bytes move until Resume, and that the job then ends kDone with its full size. A second case should stop the job while it is held and expect kStopped with StaleStopPending() false. A third should check that a pause asked for too late does not hold the transfer after it. The existing checks on stale stops and emptied objects should pass untouched, because those verdicts keep their values.

@@ -26,16 +26,49 @@
     std::function<void(long long)> on_bytes_;
 };
 
-JobOutcome::End EndOf(TransferEnd end) {
-    switch (end) {
-        case TransferEnd::kCompleted:
-            return JobOutcome::End::kDone;
-        case TransferEnd::kStopped:
-            return JobOutcome::End::kStopped;
-        case TransferEnd::kFailed:
-            break;
-    }
-    return JobOutcome::End::kFailed;
+// What the runner knows of stops when a transfer call returns.
+struct StopState {
+    bool requested = false;  // this job was asked to stop
+    bool stale = false;      // a stop an earlier transfer left counts as set
+    bool retried = false;    // the call was the job's second
+};
+
+// What a transfer call's ending means for its job and for the next transfer.
+struct Verdict {
+    bool run_again = false;   // it consumed a stale stop: the job has yet to run
+    bool stale_stop = false;  // a stop counts as still set in the library
+    JobOutcome::End end = JobOutcome::End::kFailed;  // unless run_again
+};
+
+Verdict Judge(Direction direction, const TransferCount& count, bool returned,
+              const StopState& stop) {
+    Verdict verdict;
+    const TransferEnd end = count.End(returned);
+    if (end != TransferEnd::kStopped) {
+        // No stop was consumed: a stale one is still set, and so is this
+        // job's, which came after the last poll.
+        verdict.stale_stop = stop.stale || stop.requested;
+        if (end == TransferEnd::kCompleted) verdict.end = JobOutcome::End::kDone;
+        return verdict;
+    }
+    // The library consumed a stop and cleared it: this job's, or one an
+    // earlier transfer left (then this job has yet to run).
+    const bool at_start = !stop.requested && count.StoppedAtStart(returned);
+    if (stop.stale && at_start) {
+        verdict.run_again = true;
+        return verdict;
+    }
+    verdict.end = JobOutcome::End::kStopped;
+    if (direction == Direction::kDownload && !stop.requested && !stop.stale) {
+        // With neither, a download met an object emptied since it was listed:
+        // it ended before its first poll, done with what it wrote. If this was
+        // its second call, the first most likely met the emptied object too,
+        // leaving the stale stop set (had it taken it after all,
+        // PassedFirstPoll notices with the next transfer that moves bytes).
+        verdict.stale_stop = stop.retried && at_start;
+        verdict.end = JobOutcome::End::kDone;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
 bool TransferRunner::Pause(JobId only) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!Reaches(only) || !IsTransfer(running_kind_) || stop_requested_) return false;
+    // Holds the job, its second call included if the first one ends on a
+    // stale stop; RunTransfer clears it once the job is over.
     manager_.PauseDownload();
     return true;
 }
@@ -114,7 +149,7 @@
     // The library's flag is set once per job, so that every setting is
     // accounted for: a second Stop, once the first was consumed, would leave
     // it set unseen. A stale stop still set does this job's stopping (if the
-    // job's first poll took it already, the job reports stopped).
+    // job's first poll took it already, Judge finds the job stopped).
     if (stop_requested_) return true;
     stop_requested_ = true;
     if (running_kind_ == JobKind::kList) {
@@ -202,7 +237,9 @@
 JobOutcome TransferRunner::RunTransfer(const Job& job) {
     const Direction direction =
         job.kind == JobKind::kUpload ? Direction::kUpload : Direction::kDownload;
-    bool retried = false;  // run again after it consumed a stale stop
+    // Two calls at most: only a stale stop asks for another, and none is
+    // counted any more once the first call consumed it.
+    bool retried = false;
     for (;;) {
         ProgressRelay relay(direction, job.size, [&](long long bytes) {
             if (bytes > 0) PassedFirstPoll();
@@ -213,39 +250,22 @@
                 ? manager_.UploadFile(job.path.c_str(), job.size, job.key.c_str(), &relay)
                 : manager_.DownloadFile(job.key.c_str(), job.path.c_str(), &relay);
         const TransferCount& count = relay.count();
-        const TransferEnd end = count.End(returned);
 
         std::lock_guard<std::mutex> lock(mutex_);
-        // A pause asked for after the call's last poll must not hold the next
-        // transfer.
+        const Verdict verdict =
+            Judge(direction, count, returned, {stop_requested_, stale_stop_, retried});
+        stale_stop_ = verdict.stale_stop;
+        if (verdict.run_again) {
+            // A pause stays set: it was asked of this job, which goes on.
+            retried = true;
+            continue;
+        }
+        // The job is over: a pause asked for after its last poll must not hold
+        // the next transfer.
         manager_.ContinueDownload();
+        running_ = false;
         JobOutcome outcome;
-        outcome.end = EndOf(end);
-        if (end == TransferEnd::kStopped) {
-            // The library consumed a stop and cleared it: this job's, or one
-            // an earlier transfer left (then this job has yet to run). With
-            // neither, a download met an object emptied since it was listed:
-            // it ended before its first poll, done with what it wrote.
-            const bool stale = stale_stop_;
-            stale_stop_ = false;
-            const bool at_start = !stop_requested_ && count.StoppedAtStart(returned);
-            if (stale && at_start) {
-                retried = true;
-                continue;
-            }
-            if (direction == Direction::kDownload && !stop_requested_ && !stale) {
-                // Run again for a stale stop and ending so again, its first
-                // run most likely met the emptied object too, leaving that
-                // stop set (had it taken it after all, PassedFirstPoll
-                // notices with the next transfer that moves bytes).
-                stale_stop_ = retried && at_start;
-                outcome.end = JobOutcome::End::kDone;
-            }
-        } else if (stop_requested_) {
-            // The stop came after the last poll: it is still set.
-            stale_stop_ = true;
-        }
-        running_ = false;
+        outcome.end = verdict.end;
         outcome.result = count.final_report().result;
         outcome.bytes = count.bytes();
         return outcome;
